The enlargement mode of the artifacts fuzz target misses two faults. If an enlargement passes for a file whose extension has no decoder, such as .gif, the target runs into undefined behaviour instead of reporting a finding. It also does not notice when the tool changes the file it was asked to enlarge. Both should abort reliably, since a fuzz target is only useful if wrong results stop it.

In enlarge, once upscale has succeeded, the target decodes the same bytes itself to learn what size the result should have. It takes the format from `*platform::image_format_for(file)` without looking at whether that call succeeded. image_format_for returns an error for any extension other than .png, .jpg, .jpeg and .webp, and Result is std::expected underneath, so dereferencing the error is undefined behaviour. The header comment lists .gif and no extension among the names the target uses, so the case is one the inputs reach as soon as upscale wrongly accepts such a file. That is exactly when the target should report, and it is the one time its own check cannot be trusted.

The second gap is about the word "new" in the header comment. Nothing around the call looks at the source file after upscale returns, and the expected size comes from `data`, the bytes in memory, not from the file on disk. If upscale stored its result over the source and gave the source's name, the properties the comment lists (the name it gave, a PNG, twice the size) could probably all hold. A failed enlargement is judged by its error text alone, so a source truncated on the way to a failure goes unseen as well.

Take a first byte of 17: 17 % 3 is 2, and 17 / 3 % 7 is 5, which gives artifact.gif. Today, if upscale passes for it, decode_image receives whatever value the dereference yields, and the outcome is unpredictable. With the format held in a variable and tested first, the target aborts. For a first byte of 2 the file is artifact.png; suppose it holds a 10 by 10 PNG and upscale replaces it with the 20 by 20 result. `data` still describes 10 by 10, so the expected width and height are 20 and the overwrite is not noticed here. Reading the file back shows bytes that differ from `data`, and the target aborts.

I read the file back straight after upscale, before the branch on `made`, so that one comparison covers success and failure. Comparing the returned path with `file` would be narrower: it would miss a failed run that damages the source, and a run that damages it but reports another name. I also considered requiring a particular artifact number, but how upscale picks its name still has to be checked, so I leave that alone. platform::read_file returns the whole content or an error, which means a deleted source is caught too, and an empty input simply compares equal to an empty file.

A refused .gif still goes through the tool error check and returns as before, because the format is only needed after a success. The header comment has to state both properties, as it is the description of what this mode holds the tool to. Seeds worth keeping are one with .gif or no extension around valid PNG bytes, which must be refused, and a small valid PNG named .png, which must pass and leave its source intact.

@@ -15,9 +15,11 @@
 //             extension (/ 3 % 7: .png .jpg .jpeg .webp .PNG .gif or none).
 //             A check that passes names the format of the first bytes,
 //             their size, and the size that decoding them by content gives.
-//   % 3 == 2  an enlargement of the same: one that passes stored a new
-//             artifact under the name it gave, a PNG twice the size (at most
-//             8192 a side) of the picture its extension's decoder read.
+//   % 3 == 2  an enlargement of the same: one that passes had an extension
+//             that names a decoder, and stored a new artifact under the name
+//             it gave, a PNG twice the size (at most 8192 a side) of the
+//             picture that decoder read. Passed or not, the file itself
+//             still holds the bytes it was given.
 // Every failure is a tool error text.
 //
 // Decoding is held to 256 KiB of pixels here (a small lossless WebP is a
@@ -124,12 +126,20 @@
 
 void enlarge(const fs::path& file, std::string_view data) {
     const auto made = commerce::images::upscale(environment, file, kPixelBytes);
+    // The file is only read, whatever came of it: a result stored over it, or
+    // a failure that cut it short, is a finding.
+    const auto kept = platform::read_file(file);
+    if (!kept || *kept != data) std::abort();
     if (!made) {
         if (!is_tool_error(made.error())) std::abort();
         return;
     }
-    const auto source = platform::decode_image(*platform::image_format_for(file), data, kPixelBytes);
-    if (!source || made->size() != 1) std::abort();
+    // An extension that names no decoder (.gif, none) has nothing to be
+    // enlarged by, even when the bytes are a picture.
+    const auto format = platform::image_format_for(file);
+    if (!format || made->size() != 1) std::abort();
+    const auto source = platform::decode_image(*format, data, kPixelBytes);
+    if (!source) std::abort();
     const commerce::images::ImageArtifact& artifact = made->front();
     const std::uint32_t width = std::min<std::uint64_t>(std::uint64_t{source->width} * 2, kMaxSide);
     const std::uint32_t height =
